The launcher can be given a list of mirrors, but these sequence tests run it with exactly one. Nothing here shows what happens when a mirror fails as well and another stands behind it, whether mirrors are asked in the order given, whether a healthy first server leaves them alone, or how a run without any mirror ends. Please let a test choose the mirrors of its run, and cover those situations, including a mirror that serves a damaged package. The existing tests should keep their meaning and their checks.

The fixture has one way to start the launcher: `run(base_url)`. It builds a `SequenceRun` that trusts only `key_`, and then sets `sequence.mirrors` to a list holding just `mirror_.base_url()`. A test can therefore choose the first server, but it has no say over the mirrors. The field is plural and takes a braced list, so the program's side is ready for several mirrors, while the tests only ever exercise a list of length one.

That matters because a list of one hides the interesting mistakes. Code that falls back exactly once, from the first server to the first mirror, behaves correctly with a single mirror and wrongly with two. So does code that walks the mirrors in the wrong order, or that remembers only the most recent server it gave up on. With the present fixture, none of these can be told apart from correct behaviour.

The smallest useful opening is a `run` that takes the mirrors as a second parameter. I keep the one-argument form as an overload that passes `mirror_` alone, so the calls that exist today mean what they meant before. A default argument would look neater, but C++ does not allow a default argument to name a non-static member such as `mirror_`, so the overload is the straightforward form. The type of the parameter is `std::vector<std::string>`. I infer it from the braced assignment of a `std::string`, and the compiler settles the question at once if the field is something else.

A real second mirror is needed too. `HttpTestServer` listens from its construction on and needs no arguments, so a `second_mirror_` member beside `mirror_` is enough. The constructor gives it the same distribution signed with the same key as the other two. Whichever server answers, the installed result is then the same, and `expect_installed` applies to every new run that should succeed.

Declaration order deserves a look, because the constructor's comment insists on it. The initialiser of `distribution_` uses `f`, so `f` has to stay above it. The mirrors and `key_` are used only in the constructor's body, when all members are already built, so the new member can stand directly after `mirror_`. The comments that speak of two servers, or of a single mirror in each run, become false and have to be reworded.

The first behaviour to pin down is the quiet one: a first server that serves everything. It should receive the manifest, the launcher version, the index, the package and the shareware, in that order, and both mirrors should receive nothing. The support log should not contain "passed over for the rest of the run" at all. This also guards against a launcher that probes its mirrors in advance.

The second is order. I start from `refused_url()`, where nothing listens, and hand over `second_mirror_` before `mirror_`. The server named first must serve the whole run, and the other must have an empty request list. Using the reverse of the order in which the members are declared makes it plain that the order of the list decides, and not something about how the fixture sets the servers up.

The third is two failures on the same file. The first server answers 404 for `kPackagePath`, and `mirror_` fails the package as well. Today such a run has nowhere left to go, since `mirror_` is the last address it knows: it should end with exit code 1 and "Could not download latest version.". With `second_mirror_` behind it, the run should exit with 0 and install v1. The first server should see four requests ending with the package, `mirror_` exactly one, for the package, and `second_mirror_` the package and then the shareware.

That last list says more than that the package arrived. If the launcher forgot that `mirror_` had failed, the shareware request would land there, and `mirror_` would show two requests instead of one. I also check the log: the first server and `mirror_` are both named as passed over, and `second_mirror_` is not.

I want this test to cover a mirror that answers 200 with a damaged package as well as one that answers 404, because a mirror's files have to be held to the manifest just as the first server's are. The existing test already makes such an archive by flipping one bit in the middle, which keeps the length the same. Rather than repeat that, I move it into `changed_package()` together with its comment, and both tests take the archive from there. For an archive of 1000 bytes, byte 500 is altered and the size stays 1000, exactly as now.

Both cases run in one test, so the state between them matters. The working folder holds the support log and the installed package, and the client's record lies outside it. Both have to be removed before each case, or the second one would find v1 already installed and could read the first one's log lines as its own. The request lists of all three servers are cleared for the same reason.

The fourth is a chain in which each server fails a different file. The first server lacks the manifest, and `mirror_` lacks the package. The expected lists are the manifest alone for the first server, then the manifest, launcher version, index and package for `mirror_`, and the package and shareware for `second_mirror_`. This shows that the manifest accepted from one mirror still serves for files fetched from the next. It would also expose a launcher that starts again from the beginning after every change of server.

The last is an empty list. With the package removed from the first server and no mirrors given, the run should end with exit code 1 and the single alert "Could not download latest version.". The neighbouring test is named for ending "as with one", and this gives that comparison a test of its own. Both mirrors hold a good package during this run, so their empty request lists prove that the empty list was respected.

The search for a server's line in the log would now be written several times, so it becomes `passed_over(server)`. It looks for the same text as the present check, including the quotation mark that closes the address, so one port cannot match as the beginning of another. The existing assertion goes through it and still prints the log when it fails. I leave out exact request counts for a run in which every server fails, because I would first have to check how the launcher treats its last server, and the alert and exit code are what the user notices.

@@ -1,7 +1,7 @@
-// A launcher built with copies of the server's folder, against two real
-// test servers: each file comes from the first that serves it, a server
-// that fails a file is passed over for the rest of the run, and the signed
-// manifest may come from either.
+// A launcher built with copies of the server's folder, against real test
+// servers: each file comes from the first that serves it, a server that
+// fails a file is passed over for the rest of the run, the mirrors are
+// asked in the order given, and the signed manifest may come from any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,26 +21,33 @@
 using test_support::HttpTestServer;
 using test_support::Reply;
 
-// Both servers start out holding the same distribution signed with the same key, so whichever one
-// answers, the installed result is the same. Each test then breaks one server or both, and reads
-// from the two request lists and the support log who was asked for what.
+// All servers start out holding the same distribution signed with the same key, so whichever one
+// answers, the installed result is the same. A test then breaks the servers it wants broken, and
+// reads from the request lists and the support log who was asked for what.
 class MirrorsSequenceTest : public ::testing::Test {
  protected:
-  // The initialiser already uses f, and the body uses mirror_ and key_. Members are built in the
-  // order they are declared, so f has to stay declared above distribution_.
+  // The initialiser already uses f, and the body uses the mirrors and key_. Members are built in
+  // the order they are declared, so f has to stay declared above distribution_.
   MirrorsSequenceTest() : distribution_(SignedDistribution::healthy(f, "v1\n")) {
     distribution_.serve(f.server(), key_);
     distribution_.serve(mirror_, key_);
-  }
-
-  // The caller picks the first server; mirror_ is the single mirror in each run. Only key_ is
+    distribution_.serve(second_mirror_, key_);
+  }
+
+  // The caller picks the first server and the mirrors behind it, in their order. Only key_ is
   // trusted, so a manifest signed with another key would not do.
-  test_support::SequenceResult run(const std::string& base_url) {
+  test_support::SequenceResult run(const std::string& base_url,
+                                   const std::vector<std::string>& mirrors) {
     launcher::ManifestTrust trust;
     trust.keys.push_back(key_.public_key());
     test_support::SequenceRun sequence(f.start(), base_url, f.options(), trust);
-    sequence.mirrors = {mirror_.base_url()};
+    sequence.mirrors = mirrors;
     return test_support::run_sequence(sequence);
+  }
+
+  // A run with mirror_ as its single mirror.
+  test_support::SequenceResult run(const std::string& base_url) {
+    return run(base_url, {mirror_.base_url()});
   }
 
   // Fits only runs that should end with v1 installed, as the version text is fixed here. The
@@ -55,6 +62,20 @@
   // instead of stopping the test on an empty optional.
   std::string support_log() const {
     return file_content(f.working() / "brindellauncher.log").value_or("");
+  }
+
+  // Whether the support log says that the launcher gave up on this server.
+  bool passed_over(const HttpTestServer& server) const {
+    return support_log().find("server \"" + server.base_url() + "\" passed over") !=
+           std::string::npos;
+  }
+
+  // One bit flipped in the middle leaves the length as it was, so a check of the size alone would
+  // let this archive through.
+  std::string changed_package() const {
+    std::string changed = distribution_.files.at(launcher::kServerPackageArchive);
+    changed[changed.size() / 2] ^= 0x20;
+    return changed;
   }
 
   // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -68,6 +89,7 @@
 
   LauncherFixture f;
   HttpTestServer mirror_;
+  HttpTestServer second_mirror_;  // asked only in the runs that list it
   launcher::SecretKey key_ = new_key();
   SignedDistribution distribution_;
 };
@@ -88,10 +110,7 @@
     const char* name;
     Reply package;  // what the first server answers for the package
   };
-  std::string changed = distribution_.files.at(launcher::kServerPackageArchive);
-  // One bit flipped in the middle leaves the length as it was, so a check of the size alone would
-  // let this archive through.
-  changed[changed.size() / 2] ^= 0x20;
+  const std::string changed = changed_package();
   const Case cases[] = {
       {"an error", Reply{404, "not here", {}}},
       {"a file that fails its manifest line", Reply{200, changed, {}}},
@@ -113,9 +132,7 @@
     EXPECT_EQ(f.server().requests(), (std::vector<std::string>{kManifestPath, kLauncherVersionPath,
                                                                kIndexPath, kPackagePath}));
     EXPECT_EQ(mirror_.requests(), (std::vector<std::string>{kPackagePath, kSharewarePath}));
-    EXPECT_NE(support_log().find("server \"" + f.server().base_url() + "\" passed over"),
-              std::string::npos)
-        << support_log();
+    EXPECT_TRUE(passed_over(f.server())) << support_log();
     f.server().set(kPackagePath,
                    Reply{200, distribution_.files.at(launcher::kServerPackageArchive), {}});
   }
@@ -156,6 +173,77 @@
   EXPECT_NE(support_log().find("rather than ranges"), std::string::npos) << support_log();
 }
 
+TEST_F(MirrorsSequenceTest, AServerThatServesEveryFileLeavesTheMirrorsUnasked) {
+  expect_installed(run(f.server().base_url(), {mirror_.base_url(), second_mirror_.base_url()}));
+  EXPECT_EQ(f.server().requests(),
+            (std::vector<std::string>{kManifestPath, kLauncherVersionPath, kIndexPath, kPackagePath,
+                                      kSharewarePath}));
+  EXPECT_EQ(mirror_.requests(), std::vector<std::string>{});
+  EXPECT_EQ(second_mirror_.requests(), std::vector<std::string>{});
+  EXPECT_EQ(count(support_log(), "passed over for the rest of the run"), 0u) << support_log();
+}
+
+TEST_F(MirrorsSequenceTest, TheMirrorsAreAskedInTheOrderGiven) {
+  expect_installed(run(test_support::refused_url(),
+                       {second_mirror_.base_url(), mirror_.base_url()}));
+  EXPECT_EQ(second_mirror_.requests(),
+            (std::vector<std::string>{kManifestPath, kLauncherVersionPath, kIndexPath, kPackagePath,
+                                      kSharewarePath}));
+  EXPECT_EQ(mirror_.requests(), std::vector<std::string>{});
+}
+
+TEST_F(MirrorsSequenceTest, AFileTheFirstMirrorFailsTooComesFromTheNext) {
+  struct Case {
+    const char* name;
+    Reply package;  // what the first mirror answers for the package
+  };
+  const Case cases[] = {
+      {"an error", Reply{404, "not here", {}}},
+      {"a file that fails its manifest line", Reply{200, changed_package(), {}}},
+  };
+  f.server().remove(kPackagePath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case installs afresh and reads a support log of its own.
+    std::filesystem::remove_all(f.working());
+    std::filesystem::remove(f.record());
+    mirror_.set(kPackagePath, c.package);
+    f.server().clear_requests();
+    mirror_.clear_requests();
+    second_mirror_.clear_requests();
+    expect_installed(run(f.server().base_url(), {mirror_.base_url(), second_mirror_.base_url()}));
+    EXPECT_EQ(f.server().requests(), (std::vector<std::string>{kManifestPath, kLauncherVersionPath,
+                                                               kIndexPath, kPackagePath}));
+    // The shareware is not asked of the mirror that has just failed the package.
+    EXPECT_EQ(mirror_.requests(), std::vector<std::string>{kPackagePath});
+    EXPECT_EQ(second_mirror_.requests(), (std::vector<std::string>{kPackagePath, kSharewarePath}));
+    EXPECT_TRUE(passed_over(f.server())) << support_log();
+    EXPECT_TRUE(passed_over(mirror_)) << support_log();
+    EXPECT_FALSE(passed_over(second_mirror_)) << support_log();
+  }
+}
+
+// The manifest taken from one mirror still holds for the files of the next.
+TEST_F(MirrorsSequenceTest, EachMirrorTakesUpAtTheFileTheOneBeforeItFailed) {
+  f.server().remove(kManifestPath);
+  mirror_.remove(kPackagePath);
+  expect_installed(run(f.server().base_url(), {mirror_.base_url(), second_mirror_.base_url()}));
+  EXPECT_EQ(f.server().requests(), std::vector<std::string>{kManifestPath});
+  EXPECT_EQ(mirror_.requests(), (std::vector<std::string>{kManifestPath, kLauncherVersionPath,
+                                                          kIndexPath, kPackagePath}));
+  EXPECT_EQ(second_mirror_.requests(), (std::vector<std::string>{kPackagePath, kSharewarePath}));
+}
+
+TEST_F(MirrorsSequenceTest, WithoutMirrorsAFileTheServerFailsEndsTheRun) {
+  f.server().remove(kPackagePath);
+  const test_support::SequenceResult result = run(f.server().base_url(), {});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.alerts, std::vector<std::string>{"Could not download latest version."});
+  // Both hold a good package, but this run was not told of them.
+  EXPECT_EQ(mirror_.requests(), std::vector<std::string>{});
+  EXPECT_EQ(second_mirror_.requests(), std::vector<std::string>{});
+}
+
 TEST_F(MirrorsSequenceTest, WhenEveryServerFailsAFileTheRunEndsAsWithOne) {
   f.server().remove(kPackagePath);
   mirror_.remove(kPackagePath);
